How a stored cell packs its column and its kind into one 32-bit word is spelled out by hand wherever the word is built, taken apart or adjusted, and the cast that finds a cell's pooled text is repeated too. A reader has to check these places against each other. Reading a value also treats any kind it does not recognise as a boolean, so a kind added later could be misread without a warning. Please tidy this so that the layout is stated once and booleans are handled by name. Tables must read exactly as they do today.

A `StoredCell` keeps its column and its kind in one word, `columnAndKind`, with the column in the low 24 bits and the kind in the high 8. Three separate pieces of code know this. `ColumnOf` and `KindOf` take the word apart, `Add` builds it with its own shift by 24, and the loop in `Finish` subtracts `firstColumn` from the whole word. Nothing is wrong with the results, but the number 24 is written twice, and `kColumnMask` is a third statement of the same fact.

The subtraction in `Finish` is the hardest of the three to follow. It changes a packed word as if it were a plain column, and a two-line comment has to explain why the kind survives. The argument holds: the column is at least `firstColumn`, so nothing is borrowed from the high bits. Still, the reader has to work through it in a loop whose real job is recording row starts.

A smaller repetition concerns texts. For a cell of kind `kText`, `bits` is an index into the text pool, and both `ValueOf` and `SizesOfFields` narrow it to 32 bits before calling `Get`. The cast hides the meaning of the field. A function named `TextOf` states that meaning once and leaves the callers with only what they want to do with the text.

The `switch` in `ValueOf` has a related weakness. It names four kinds and lets `default` stand for `kBoolean`. If someone adds a sixth kind and forgets this function, its cells come back as `true` or `false`, and the compiler has no reason to object. `KindOf` returns a `std::uint8_t`, so even without the `default` the compiler would not know which cases to expect.

I therefore put the layout next to the enum. `kKindShift` is the only place where 24 is written as code, and `kColumnMask` is computed from it, giving the same 0x00FFFFFF as now. `PackColumnAndKind` builds the word, `ColumnOf` and `KindOf` read it, and `MoveLeft` changes the column by unpacking and packing again. `Add` and `Finish` then call these functions. `KindOf` returns `Kind`, and since that enum is unscoped with a `std::uint8_t` base, its result still converts to the `kind` parameter of `PackColumnAndKind` without a cast.

The alternative I considered is splitting the word into two members, or using bit-fields, inside `StoredCell`. That struct belongs to the header, whose comment promises a cell in 16 bytes, and bit-field order is up to the implementation. Helper functions leave the struct and its size alone and need nothing from any other file. I also keep `Add` taking a `std::uint8_t`, because its declaration is in the header as well.

Take a number in column 2 of a sheet whose first used column is 2. `Add` stores 0x02000002, since `kNumber` is 2. Today `Finish` subtracts 2 from the word and gets 0x02000000. With `MoveLeft`, the column becomes 0, the kind is still 2, and packing them gives 0x02000000 again. For a boolean in column 4 of the same sheet, the word 0x05000004 becomes 0x05000002 either way. The two forms agree whenever the column is at least `firstColumn`, which `Finish` already relies on, so I state that condition on `MoveLeft` instead of checking it for every cell.

In `ValueOf`, a `kBoolean` cell with bits 1 gives `true` before and after. The difference appears only for a kind outside the enum: a cell of kind 6 with bits 7 gives `true` today and would give an empty value afterwards. The kinds passed to `Add` should all be enumerators, so no table should contain such a cell. The final `return {}` mainly keeps the function complete for the compiler. The benefit is that, with every enumerator named and no `default`, compilers that warn about unhandled enumerators can point at this function when a new kind appears.

The limit in `Add` stays as it is. A column of 0x00FFFFFF is accepted and 0x01000000 throws `ColumnBeyondLast` before anything is packed, so `PackColumnAndKind` can rely on its argument fitting. The cost is a mask, two shifts and an or per cell in `Finish` where there was only the subtraction. I expect that to be negligible beside touching the cell in memory at all, though I have not measured it.

The comment that gives column 3 of kind 2 as 0x02000003 is an example nobody checks, so I turn it into assertions evaluated at compile time, one for packing and one for reading back. That is why the three small functions are `constexpr`. At run time, the behaviour worth pinning is a table whose first used column is not 0 and which holds a value of each kind. Reading it through `Cell` should return every value with its type intact, and `SizesOfFields` should count its text bytes and its other cells as it does now.

@@ -46,12 +46,36 @@
 
 enum Kind : std::uint8_t { kText = 1, kNumber, kCurrency, kDateTime, kBoolean };
 
-// The low 24 bits hold the column and the high 8 the kind: column 3 of kind 2 is 0x02000003.
-constexpr std::uint32_t kColumnMask = 0x00FFFFFF;
-
-std::uint32_t ColumnOf(const StoredCell& cell) { return cell.columnAndKind & kColumnMask; }
-std::uint8_t KindOf(const StoredCell& cell) {
-  return static_cast<std::uint8_t>(cell.columnAndKind >> 24);
+// The layout of StoredCell::columnAndKind: the low 24 bits hold the column and the high 8 the
+// kind. Only the functions from here to MoveLeft touch these bits; other code goes through them.
+constexpr unsigned kKindShift = 24;
+// Selects the bits of the column, and so is also the largest column that fits.
+constexpr std::uint32_t kColumnMask = (std::uint32_t{1} << kKindShift) - 1;
+
+// `column` must be at most kColumnMask.
+constexpr std::uint32_t PackColumnAndKind(std::uint32_t column, std::uint8_t kind) {
+  return column | std::uint32_t{kind} << kKindShift;
+}
+constexpr std::uint32_t ColumnOf(const StoredCell& cell) {
+  return cell.columnAndKind & kColumnMask;
+}
+constexpr Kind KindOf(const StoredCell& cell) {
+  return static_cast<Kind>(cell.columnAndKind >> kKindShift);
+}
+
+// Column 3 of kind 2, packed and read back.
+static_assert(PackColumnAndKind(3, kNumber) == 0x02000003);
+static_assert(ColumnOf({0, 0x02000003, 0}) == 3 && KindOf({0, 0x02000003, 0}) == kNumber);
+
+// Moves a cell `columns` to the left, keeping its kind. Its column must be at least `columns`.
+void MoveLeft(StoredCell& cell, std::uint32_t columns) {
+  cell.columnAndKind = PackColumnAndKind(ColumnOf(cell) - columns, KindOf(cell));
+}
+
+// The text of a kText cell, whose bits are the text's index in the pool. The view points into
+// the pool.
+std::string_view TextOf(const StoredCell& cell, const detail::TextPool& texts) {
+  return texts.Get(static_cast<std::uint32_t>(cell.bits));
 }
 
 // Orders by row, then column, leaving out the kind so that two values for one cell compare as
@@ -68,16 +92,19 @@
 Value ValueOf(const StoredCell& cell, const detail::TextPool& texts) {
   switch (KindOf(cell)) {
     case kText:
-      return std::string(texts.Get(static_cast<std::uint32_t>(cell.bits)));
+      return std::string(TextOf(cell, texts));
     case kNumber:
       return std::bit_cast<double>(cell.bits);
     case kCurrency:
       return Currency{std::bit_cast<std::int64_t>(cell.bits)};
     case kDateTime:
       return DateTime{std::bit_cast<double>(cell.bits)};
-    default:
+    case kBoolean:
       return cell.bits != 0;
   }
+  // Only for a kind outside the enum. The switch has no default, so that a compiler can warn of
+  // a kind that is missing from it.
+  return {};
 }
 
 }  // namespace
@@ -106,7 +133,7 @@
   for (const StoredCell& cell : cells_) {
     if (ColumnOf(cell) >= fields) continue;
     if (KindOf(cell) == kText) {
-      sizes.textBytes += texts_.Get(static_cast<std::uint32_t>(cell.bits)).size();
+      sizes.textBytes += TextOf(cell, texts_).size();
     } else {
       ++sizes.otherCells;
     }
@@ -149,7 +176,7 @@
       throw Enough{};
     }
   }
-  cells_.push_back({row, column | static_cast<std::uint32_t>(kind) << 24, bits});
+  cells_.push_back({row, PackColumnAndKind(column, kind), bits});
 }
 
 // Numbers are stored bit for bit, so ValueOf gets back exactly what was set. An empty text, or a
@@ -245,9 +272,8 @@
   for (std::size_t record = 0; record < recordCount; ++record) {
     table.rowStarts_[record] = index;
     while (index < cells_.size() && cells_[index].row - firstRow == record) {
-      // Shifts the column to count from 0. The kind in the high bits is untouched, since the
-      // column is at least `firstColumn` and nothing is borrowed.
-      cells_[index].columnAndKind -= firstColumn;
+      // Makes the columns count from 0.
+      MoveLeft(cells_[index], firstColumn);
       ++index;
     }
   }
